The leaderboard source writes out its singles and doubles columns separately, in the page markup and again in the handler. The format name, the player list and the left-out count are paired by hand for each column. The provisional threshold is worked out once for the read and again for the drawing, and only a comment keeps the two equal. Describe each format in one place, and draw the boards with the same rules they were read by, so that a change to a board cannot reach one format and miss the other. The HTML page and the JSON must stay byte for byte as they are.

The page template contains two copies of the same column. Each has a `<div>`, a heading, a `leaderboard` box with a slot for the rows, and a slot for the left-out note after the closing tag. The copies differ only in the words "Top Singles" and "Top Doubles" and in the slot names. Any change to a column's markup therefore has to be made twice, and nothing fails if one copy is forgotten.

The handler repeats the same split. It fills `singles`, `doubles`, `singles_left_out` and `doubles_left_out` one by one, and the last two calls pair a count member with a string literal by hand. If `boards.doubles_left_out` were passed together with "singles", the code would still compile and the page would state something wrong. The template class probably cannot catch this either, because every slot would still have a value.

The second weakness is the provisional threshold. `rules_of` passes `provisional_marks(settings)` to the store as `count_up_to`, and the handler calls `provisional_marks(settings)` again for each `render_rows` call. The comment above `rules_of` says that both have to go on using that function. That is a real invariant, but only prose protects it.

The invariant matters because `format_matches` is counted no further than the store's bound. Suppose the bound became 5 while the drawing still compared with 10, and no minimum raised the count. A player with 40 matches would arrive with 5, and since 5 is less than 10 the rating would be marked provisional. Established players would all carry the mark, and no error would point to the cause.

I want one description per format that holds everything in which the formats differ: the lower-case name, the column heading, and which members of `store::Leaderboards` hold the rows and the left-out count. Pointers to members suit this well. They are constants, they need no read to exist, and the compiler checks their types. The two descriptions can be `constexpr`, and the pairing of name, heading and members is then written once per format.

An alternative is a small struct filled in the handler with a name, a reference to the rows and a count. That moves the hand pairing without removing it, because each handler would still build two such structs. Another is a boolean for doubles tested inside the helpers, but that spreads the difference over several conditionals. Reshaping `store::Leaderboards` into two equal halves would be cleaner still. However, that type belongs to the store, and its other users would have to follow.

For the markup, I take the column out into its own template, with slots for the title, the rows and the left-out note. The page template keeps the heading, the navigation, the grid and the seasons slot, with the two columns side by side inside the grid. A function that takes a format, the boards and the rules renders one column, and the handler calls it once for singles and once for doubles.

Whitespace is the delicate part, because the output must not change. Today a line break and twelve spaces stand before each column's `<div>`. The new column template therefore begins with that line break and ends at its closing `</div>` without one. The line break before the grid's closing tag stays in the page template. Joined together, the pieces give the same bytes as the present text, including when a left-out note is empty.

For the rules, the handler calls `rules_of` once and keeps the result. It passes that same value to `store::leaderboards` and to the rendering of both columns. The threshold compared with `format_matches` is then `rules.count_up_to` itself, and the minimum in the note is `rules.min_matches`. `provisional_marks` has no second reader left, so its condition moves into `rules_of` and the warning comment goes away with it.

Take a minimum of 5 and one player below it in singles only. Today `left_out` receives 1, 5 and "singles" as three separate arguments and gives "1 player with fewer than 5 singles matches left out", while the doubles count of 0 gives an empty string. Under the new code the singles description supplies both the count of 1 and the word "singles", and the rules supply the 5. The sentence is the same, and doubles still adds nothing.

Now take `provisional_matches` at 10 with `provisional_marks_everywhere` true. Today all three calls of `provisional_marks` return 10, so a player with 9 matches of the format is marked and one with 10 is not. In the new code `count_up_to` is 10, and `render_board` passes that value to `render_rows`, with the same two results. With the flag false, `count_up_to` is 0 and no rating is marked, as now.

The minimum changes type on its way to the note: `left_out` takes it as `unsigned` today and will read it as the `std::int64_t` in the rules. Settings hold it as an unsigned value, so the conversion widens it and `std::to_string` writes the same digits. The conditional for `count_up_to` yields an unsigned value as well, which fits the 64-bit member without narrowing.

The JSON handler should use the same descriptions for its member names and rows, so that "doubles" cannot be paired with the singles list there either. Its order remains doubles before singles, because clients expect the members in byte order of their names. The page keeps singles first. For that reason I prefer two named constants to one array: neither order has to be derived from the other. The answer still says nothing about how many players were left out.

The tests and the benchmark call both handlers with their present signatures, so those stay. A useful test would compare the whole page text for a club with players in both formats, once with default settings and once with both thresholds set. It should leave out different numbers of singles and doubles players, because equal counts would hide a swap. A player exactly at the provisional threshold and one just below it would pin the comparison.

@@ -1,7 +1,9 @@
 /*
- * Ranks players by singles and doubles rating, as an HTML page and as JSON. Both handlers read the
- * boards through the same rules derived from the settings, so they leave out the same players; the
- * order of the rows is the store's, and places are counted from their position. The HTML page adds
+ * Ranks players by singles and doubles rating, as an HTML page and as JSON. What tells the two
+ * formats apart stands once, in kSingles and kDoubles; the helpers treat both alike. Both handlers
+ * read the boards through the same rules derived from the settings, so they leave out the same
+ * players; the order of the rows is the store's, and places are counted from their position. The
+ * HTML page draws each board with the very rules it was read by, and adds
  * provisional marks, a note on how many players were left out and links to the seasons, which come
  * from a second read.
  */
@@ -22,6 +24,28 @@
 
 namespace {
 
+// All that tells one format's board from the other's: its words, and where the store's answer
+// holds its rows and its count of players left out.
+struct BoardFormat {
+  const char* name;   // in the left-out note, and the member's name in the JSON
+  const char* title;  // the heading of its column
+  std::vector<store::RankedPlayer> store::Leaderboards::*rows;
+  std::int64_t store::Leaderboards::*left_out;
+};
+
+constexpr BoardFormat kSingles = {
+    .name = "singles",
+    .title = "Top Singles",
+    .rows = &store::Leaderboards::singles,
+    .left_out = &store::Leaderboards::singles_left_out,
+};
+constexpr BoardFormat kDoubles = {
+    .name = "doubles",
+    .title = "Top Doubles",
+    .rows = &store::Leaderboards::doubles,
+    .left_out = &store::Leaderboards::doubles_left_out,
+};
+
 constexpr const char* kExtraStyle = R"css(
         .leaderboards { display: grid; grid-template-columns: 1fr 1fr; gap: 30px; }
         @media (max-width: 768px) { .leaderboards { grid-template-columns: 1fr; } }
@@ -29,21 +53,20 @@
 )css";
 
 // The left_out and seasons slots stand directly after closing tags, so when they are empty the
-// markup has no gap or stray line.
+// markup has no gap or stray line. The columns bring their own leading line break, so their slots
+// stand side by side.
 const Template kContent(R"html(
         <h1>🏓 Leaderboard</h1>{{nav}}
-        <div class="leaderboards">
+        <div class="leaderboards">{{singles}}{{doubles}}
+        </div>{{seasons}})html");
+
+// One format's column.
+const Template kBoard(R"html(
             <div>
-                <h2>📊 Top Singles</h2>
-                <div class="leaderboard">{{singles}}
-                </div>{{singles_left_out}}
-            </div>
-            <div>
-                <h2>📊 Top Doubles</h2>
-                <div class="leaderboard">{{doubles}}
-                </div>{{doubles_left_out}}
-            </div>
-        </div>{{seasons}})html");
+                <h2>📊 {{title}}</h2>
+                <div class="leaderboard">{{rows}}
+                </div>{{left_out}}
+            </div>)html");
 
 // Only with LEADERBOARD_MIN_MATCHES set and someone below it.
 const Template kLeftOut(R"html(
@@ -64,7 +87,8 @@
                         <strong>{{rating}}{{mark}}</strong>
                     </div>)html");
 
-// Below `provisional` matches of the format a rating is marked; 0 marks none.
+// Below `provisional` matches of the format a rating is marked; 0 marks none. The store must have
+// counted format_matches at least that far: render_board passes the bound of the read itself.
 std::string render_rows(const std::vector<store::RankedPlayer>& rows, std::int64_t provisional) {
   std::string out;
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -98,26 +122,34 @@
   return out;
 }
 
-// The provisional mark shows here only when PROVISIONAL_MATCHES is set.
-std::int64_t provisional_marks(const Settings& settings) {
-  return settings.provisional_marks_everywhere ? settings.provisional_matches : 0;
-}
-
-// count_up_to gets the very threshold that render_rows compares format_matches with, so both have
-// to go on using provisional_marks.
+// What the settings say of the boards, for the read and for the drawing alike: count_up_to is also
+// the threshold of the provisional mark, which shows here only when PROVISIONAL_MATCHES is set.
 store::LeaderboardRules rules_of(const Settings& settings) {
   return {.min_matches = settings.leaderboard_min_matches,
-          .count_up_to = provisional_marks(settings)};
+          .count_up_to = settings.provisional_marks_everywhere ? settings.provisional_matches : 0};
 }
 
 // Gives no paragraph for a count of 0; otherwise, for example, "1 player with fewer than 5 singles
 // matches left out" or "3 players with ...".
-std::string left_out(std::int64_t count, unsigned least, const char* format) {
+std::string left_out(const BoardFormat& format, const store::Leaderboards& boards,
+                     const store::LeaderboardRules& rules) {
+  const std::int64_t count = boards.*format.left_out;
   if (count == 0) return {};
   return kLeftOut.render({
       {"count", std::to_string(count) + (count == 1 ? " player" : " players")},
-      {"least", std::to_string(least)},
-      {"format", format},
+      {"least", std::to_string(rules.min_matches)},
+      {"format", format.name},
+  });
+}
+
+// The column of one format. `rules` are those that `boards` was read by: with others the marks and
+// the note would not fit the rows.
+std::string render_board(const BoardFormat& format, const store::Leaderboards& boards,
+                         const store::LeaderboardRules& rules) {
+  return kBoard.render({
+      {"title", format.title},
+      {"rows", Html{render_rows(boards.*format.rows, rules.count_up_to)}},
+      {"left_out", Html{left_out(format, boards, rules)}},
   });
 }
 
@@ -135,22 +167,18 @@
 
 http::Response leaderboard_handler(const common::RequestContext& ctx, const AppState& state,
                                    const LoginState& login) {
-  const Settings& settings = *state.settings;
-  const auto read = store::leaderboards(ctx, *state.pool, rules_of(settings));
+  const auto rules = rules_of(*state.settings);
+  const auto read = store::leaderboards(ctx, *state.pool, rules);
   // Today's date in UTC decides which season is current, so the link does not depend on the
   // server's time zone.
   const auto link = store::read_season_link(ctx, *state.pool, today_utc());
-  const auto& boards = read.value;
-  const auto least = settings.leaderboard_min_matches;
   auto res = http::html(render_page({
       .title = "Leaderboard - Rallyboard",
       .extra_style = kExtraStyle,
       .content = Html{kContent.render({
           {"nav", nav_bar(login)},
-          {"singles", Html{render_rows(boards.singles, provisional_marks(settings))}},
-          {"doubles", Html{render_rows(boards.doubles, provisional_marks(settings))}},
-          {"singles_left_out", Html{left_out(boards.singles_left_out, least, "singles")}},
-          {"doubles_left_out", Html{left_out(boards.doubles_left_out, least, "doubles")}},
+          {"singles", Html{render_board(kSingles, read.value, rules)}},
+          {"doubles", Html{render_board(kDoubles, read.value, rules)}},
           {"seasons", Html{season_links(link.value)}},
       })},
   }));
@@ -167,8 +195,8 @@
   const auto& boards = read.value;
   // Members in byte order of their names, as clients of this API expect.
   nlohmann::ordered_json body = {
-      {"doubles", api_entries(boards.doubles)},
-      {"singles", api_entries(boards.singles)},
+      {kDoubles.name, api_entries(boards.*kDoubles.rows)},
+      {kSingles.name, api_entries(boards.*kSingles.rows)},
   };
   // Names written by other programs may hold bytes that are not UTF-8:
   // they become U+FFFD rather than an exception that fails the whole list.
